Two skin tests in the to-do editor suite each spell out the same pixel-by-pixel image comparison with their own nested loops. The comparison should exist once and serve both tests, so that they cannot drift apart in what counts as a difference. What each test checks must stay the same.

TheSkinPaintsThePanelAndTheBars defines a lambda, differing, that walks a QRect from top() to bottom() and from left() to right() and counts the positions where without and with have different pixels. The edge loop over edges, which compares shown with expected, contains the same walk written out again, with a local counter also called differing. The lambda captures its two images from the first test, so the second one cannot use it. If someone corrected a bound or added a colour tolerance in one copy, the other would silently keep the old meaning.

I want a free function, differingPixels, that takes both images and the area, placed just before the first test that needs it. Passing the images explicitly is what makes it usable in both tests. A fixture member would not suit, because the frame test is probably a plain TEST outside ToDoEditorTest. The shared test support already declares darkPixels and pixelsOf, which count pixels in an area of one image, so the new function follows their shape. I keep it local because these two comparisons are the only need I have for it.

The counting rule stays exactly as it is: bounds are inclusive in QRect terms and the QRgb values from pixel() are compared exactly. For QRect(150, 10, 100, 30), both forms visit x from 150 to 249 and y from 10 to 39, which is 3000 pixels. If 12 of them differ, both return 12 and EXPECT_GT passes. For an edge in which a single pixel is wrong, both give 1 and EXPECT_EQ against 0 fails. An empty rectangle gives 0 in both forms, so the function brings no new guard.

The expectations keep their limits and the message about the panel behind the buttons, and the SCOPED_TRACE still names the failing edge. The only visible effect is that a failing assertion prints the differingPixels call as its expression. No new test is needed, because the two existing ones exercise the function in both directions: one requires differences and the other requires none.

@@ -621,6 +621,16 @@
     EXPECT_GT(darkPixels(image, QRect(wide.detailCaption, QSize(50, 16))), 0) << "细节： is drawn";
 }
 
+// Pixels of `area` whose colour is not the same in both images.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST_F(ToDoEditorTest, TheSkinPaintsThePanelAndTheBars)
 {
     const SkinPainter skin(VEZ_BIN_DIR);
@@ -633,16 +643,9 @@
     const QImage without = renderWidget(*plain);
     const QImage with = renderWidget(*skinned);
     const vez::ToDoEditorLayout layout = vez::toDoEditorLayout(skinned->rect(), 16);
-    const auto differing = [&](const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += without.pixel(x, y) != with.pixel(x, y) ? 1 : 0;
-        return count;
-    };
     // The detail bar and the panel behind the buttons must look different once a skin is given.
-    EXPECT_GT(differing(QRect(layout.detailBar, QSize(layout.barLength, skin.barWidth(0)))), 0);
-    EXPECT_GT(differing(QRect(150, 10, 100, 30)), 0) << "the panel behind the buttons";
+    EXPECT_GT(differingPixels(without, with, QRect(layout.detailBar, QSize(layout.barLength, skin.barWidth(0)))), 0);
+    EXPECT_GT(differingPixels(without, with, QRect(150, 10, 100, 30)), 0) << "the panel behind the buttons";
 }
 
 // The skin's window frame along the editor's four edges, as the main window has it: the rows and columns
@@ -683,11 +686,7 @@
                            QRect(w - h1 + 1, 0, h1 - 1, h)};
     for (const QRect& edge : edges) {
         SCOPED_TRACE(testing::Message() << edge.x() << "," << edge.y() << " " << edge.width() << "x" << edge.height());
-        int differing = 0;
-        for (int y = edge.top(); y <= edge.bottom(); ++y)
-            for (int x = edge.left(); x <= edge.right(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(shown, expected, edge), 0);
     }
     // The editor is destroyed before the store is deleted.
     editor.reset();
